The multi-process tests cut off a unit of work only by letting a worker post new patients and then end itself. They do not show what happens when a workstation is killed from outside while another one is waiting for the store. Please cover that case on every backend, with and without file sharing. Work finished before the kill must stay. The cut-off unit's new patient, changed name and taken patient number must be undone. The waiting workstation must then get through, with no number skipped. Existing checks stay as strict as they are.

The worker process has two modes today. In `numbers` mode it takes patient and invoice numbers and writes each pair to a file. In `kill` mode it calls `laesa`, appends 200 patients under the numbers 1 to 200, and ends itself with `std::_Exit(7)` without calling `aflaesa`. That covers a crash in the middle of a unit, but only for one kind of write, and the dying process chooses the moment itself.

Three things stay unproven with that mode. The unit never calls `Next_patient_number`, so nothing shows that a number taken in a lost unit becomes free again. It changes no existing record, so nothing shows that an edit is undone. It also has no finished unit before the lost one, so a rollback that went too far would not be noticed.

The missing case that matters most to a practice is the second workstation. When one machine loses power in the middle of a unit, another is often already waiting for the store. It should go on as soon as the lock is gone, and it should get the number the dead unit had taken. I want one scenario that contains all of this, because the parts depend on each other.

I add a third worker mode, `hold`. It first runs a complete unit: it takes a patient number, stores a patient named "Geymd" under it, and calls `aflaesa`. Then it takes an invoice number outside any unit, in the same order as `numbers` mode does. After that it starts a second unit, takes another patient number, appends a patient with it, renames the first patient to "Breytt", and stops there with the unit open.

I prefer a new mode to stretching `kill`. The `kill` mode tells its parent through exit code 7 that the loop finished, and it is gone by the time the parent could start a second worker. The new scenario needs the opposite: a process that stays alive inside its unit until the parent ends it. `QProcess::kill` gives exactly that, and the parent can confirm it through `exitStatus()` being `QProcess::CrashExit`.

The parent has to know when the holder has reached the open unit. Standard output is awkward for this, because the test framework writes there too. So the holder writes one "patient invoice" line to its out file, the format `numbers` mode already uses. `waitForReport` polls until that file ends with a newline, which also avoids acting on a half-written line. If the worker stops early, the poll fails at once and shows the worker's output instead of running to its limit.

The holder must not live forever if the parent itself dies. It therefore sleeps for 120 seconds and then fails with a message. In a normal run the parent kills it long before that. The waiting worker allows 30 seconds for locks, and the parent keeps the holder alive for only about two seconds after starting it, so that limit is not close either.

With the counters seeded to 1 and 5000, the values are easy to follow. The holder's finished unit takes patient 1, and the invoice number after it is 5000. The open unit takes patient 2, so the report line reads "2 5000". After the kill, a `numbers` worker with a count of 3 must write 2, 3 and 4 for patients and 5001, 5002 and 5003 for invoices. A leaked number would give 3, 4 and 5 instead, and a lost invoice would show as 5000 given again.

Under the present lines no input produces this situation. A `kill` worker reaches i = 200, posts "Hálfkarað 200" and exits, and the patient counter is never touched. An engine that undid rows but kept the counter's change would pass through that mode unnoticed.

Before the kill, the parent checks that the waiting worker has not finished within two seconds. It cannot finish properly, because the holder still has an uncommitted change to the counter that the worker needs. On a slow machine the worker may not have reached the lock yet, but the check still holds then, so it cannot fail by chance. I do not wait for a sign that the worker is blocked inside `laesa`: opening the module might itself have to wait for the holder, and the parent would then wait for a sign that cannot come.

After both processes are done, the parent opens the module and reads the patients. Exactly one record must remain, found by `punique` 1 and named "Geymd". The count shows that the appended patient is gone, and the name shows that the edit was undone. Finding the record at all shows that the finished unit survived.

I use `locate` on `punique` rather than `findKey`, both in the worker and in the parent. `findKey` depends on which index is current, while `locate` names its field, so the test does not rest on the table's key layout.

Some code is then needed twice, so I share it. `addPatient` appends and posts one patient, and now also checks the results of `setValue`, which the loop in `kill` mode ignores. `seedNumbers` and `readNumbers` take over the seeding and file reading of `NumbersAreNeverGivenTwice` with the same statement and the same check for two parts per line. These helpers assert inside a function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end the helper but not the test.

The `seedNumbers` function also keeps a property of the old inner block: its store connection closes on return, before any worker starts. The new test is a `TEST_P` on the same fixture, so it runs for each backend with sharing on and off. If it stops half-way, the fixture's `QProcess` objects are destroyed with it, and destroying a running `QProcess` kills its process, so no holder is left behind.

@@ -1,15 +1,18 @@
-// Several processes on one store at once: numbers are never given twice, and a unit of work
-// cut off by a killed process leaves nothing behind. The test program starts copies of itself
+// Several processes on one store at once: numbers are never given twice, a unit of work cut off
+// by a killed process leaves nothing behind, and a workstation that waits for such a unit goes
+// on as if it had never been started. The test program starts copies of itself
 // as the workstations (DataStoreWorker.Run, which does nothing unless started that way).
 #include "storefixture.h"
 
 #include "datastore/dataform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace glimra;
@@ -20,6 +23,16 @@
 // The environment variable that makes a started copy of the test program act as a workstation; its
 // value is the mode.
 const char *kWorkerMode = "GLIMRA_STORE_WORKER";
+
+// Appends one patient to the open table and posts it.
+void addPatient(Table &t, int number, const QString &name)
+{
+    QString err;
+    ASSERT_TRUE(t.append(&err)) << err.toStdString();
+    ASSERT_TRUE(t.setValue(QStringLiteral("punique"), number, &err)) << err.toStdString();
+    ASSERT_TRUE(t.setValue(QStringLiteral("name"), name, &err)) << err.toStdString();
+    ASSERT_TRUE(t.post(&err)) << err.toStdString();
+}
 
 TEST(DataStoreWorker, Run)
 {
@@ -62,16 +75,39 @@
         ASSERT_TRUE(m.laesa());
         Table *t = m.PatientTable();
         ASSERT_TRUE(t->open());
-        for (int i = 1; i <= 200; ++i) {
-            ASSERT_TRUE(t->append());
-            t->setValue(QStringLiteral("punique"), i);
-            t->setValue(QStringLiteral("name"), QStringLiteral("Hálfkarað %1").arg(i));
-            ASSERT_TRUE(t->post(&err)) << err.toStdString();
-        }
+        for (int i = 1; i <= 200; ++i)
+            ASSERT_NO_FATAL_FAILURE(addPatient(*t, i, QStringLiteral("Hálfkarað %1").arg(i)));
         // std::_Exit skips destructors and exit handlers, so all C streams are flushed by hand
         // first; exit code 7 tells the parent the loop finished.
         std::fflush(nullptr);
         std::_Exit(7); // killed in the middle of the unit
+    } else if (mode == QLatin1String("hold")) {
+        // A finished unit and an invoice number first: these must outlive the kill.
+        Table *t = m.PatientTable();
+        ASSERT_TRUE(m.laesa());
+        const int kept = m.Next_patient_number();
+        ASSERT_TRUE(t->open(&err)) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(addPatient(*t, kept, QStringLiteral("Geymd")));
+        t->close();
+        ASSERT_TRUE(m.aflaesa());
+        const int invoice = m.Next_invoice_number(true);
+        // Then a unit that takes a number, adds a patient and renames the kept one, and never ends.
+        ASSERT_TRUE(m.laesa());
+        const int taken = m.Next_patient_number();
+        ASSERT_TRUE(t->open(&err)) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(addPatient(*t, taken, QStringLiteral("Hálfkarað")));
+        ASSERT_TRUE(t->locate(QStringLiteral("punique"), kept, &err)) << err.toStdString();
+        ASSERT_TRUE(t->edit(&err)) << err.toStdString();
+        ASSERT_TRUE(t->setValue(QStringLiteral("name"), QStringLiteral("Breytt"), &err)) << err.toStdString();
+        ASSERT_TRUE(t->post(&err)) << err.toStdString();
+        // The line tells the parent that the unit is open with all its writes made.
+        QFile out(qEnvironmentVariable("GLIMRA_WORKER_OUT"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
+        QTextStream(&out) << taken << ' ' << invoice << '\n';
+        out.close();
+        // The parent kills this process here; the limit only ends it when the parent is gone.
+        QThread::sleep(120);
+        FAIL() << "not killed within two minutes";
     }
 }
 
@@ -107,19 +143,49 @@
         store = std::make_unique<TestStore>(std::get<0>(GetParam()));
         ASSERT_TRUE(store->ok()) << store->error().toStdString();
     }
+    // The first patient number given is then 1 and the first invoice number 5000. The connection
+    // closes on return, before any worker starts.
+    void seedNumbers()
+    {
+        auto s = store->openData();
+        ASSERT_TRUE(s);
+        sql(*s, QStringLiteral("UPDATE puniq SET punique = 1, notunr = 5000"));
+    }
+    // Adds the "patient invoice" lines of a worker's out file to the two lists.
+    void readNumbers(const QString &path, QList<int> *patients, QList<int> *invoices)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        while (!f.atEnd()) {
+            const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
+            ASSERT_EQ(parts.size(), 2);
+            *patients << parts[0].toInt();
+            *invoices << parts[1].toInt();
+        }
+    }
+    // Waits until the worker has written a whole line to its out file; fails when it ends before.
+    void waitForReport(QProcess &worker, const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 120000) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n'))
+                return;
+            worker.waitForFinished(50);
+            ASSERT_NE(worker.state(), QProcess::NotRunning) << worker.readAll().toStdString();
+        }
+        FAIL() << "no report within two minutes";
+    }
     std::unique_ptr<TestStore> store;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
 TEST_P(MultiProcessTest, NumbersAreNeverGivenTwice)
 {
-    {
-        // The inner block ends the session before the workers start.
-        auto s = store->openData();
-        // The counters are seeded so that, with 4 workers taking 30 each, the sorted results must
-        // be exactly 1..120 for patients and 5000..5119 for invoices.
-        sql(*s, QStringLiteral("UPDATE puniq SET punique = 1, notunr = 5000"));
-    }
+    // With 4 workers taking 30 each, the sorted results must be exactly 1..120 for patients and
+    // 5000..5119 for invoices.
+    ASSERT_NO_FATAL_FAILURE(seedNumbers());
     const int workers = 4, each = 30;
     QStringList outs;
     for (int w = 0; w < workers; ++w) {
@@ -134,16 +200,8 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
     QList<int> patients, invoices;
-    for (const QString &o : outs) {
-        QFile f(o);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        while (!f.atEnd()) {
-            const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
-            ASSERT_EQ(parts.size(), 2);
-            patients << parts[0].toInt();
-            invoices << parts[1].toInt();
-        }
-    }
+    for (const QString &o : outs)
+        ASSERT_NO_FATAL_FAILURE(readNumbers(o, &patients, &invoices));
     // 120 pairs are expected; a missing line means a worker stopped early.
     ASSERT_EQ(patients.size(), workers * each);
     std::sort(patients.begin(), patients.end());
@@ -177,6 +235,44 @@
     ASSERT_TRUE(m.aflaesa());
 }
 
+TEST_P(MultiProcessTest, WaitingWorkstationGoesOnAfterAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(seedNumbers());
+    const QString heldOut = store->root() + QStringLiteral("/held.txt");
+    const QString waiterOut = store->root() + QStringLiteral("/waiter.txt");
+    QProcess *holder = start(QStringLiteral("hold"), { { QStringLiteral("GLIMRA_WORKER_OUT"), heldOut } });
+    ASSERT_NO_FATAL_FAILURE(waitForReport(*holder, heldOut));
+    QProcess *waiter = start(QStringLiteral("numbers"),
+        { { QStringLiteral("GLIMRA_WORKER_OUT"), waiterOut },
+            { QStringLiteral("GLIMRA_WORKER_COUNT"), QStringLiteral("3") } });
+    // The open unit has changed the counter, so no one else can take a number yet.
+    EXPECT_FALSE(waiter->waitForFinished(2000)) << waiter->readAll().toStdString();
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waiter->waitForFinished(180000));
+    EXPECT_EQ(waiter->exitCode(), 0) << waiter->readAll().toStdString();
+
+    // The killed unit had taken patient number 2, which is given again; invoice number 5000 was
+    // taken before that unit and stays taken.
+    QList<int> patients, invoices;
+    ASSERT_NO_FATAL_FAILURE(readNumbers(heldOut, &patients, &invoices));
+    ASSERT_NO_FATAL_FAILURE(readNumbers(waiterOut, &patients, &invoices));
+    EXPECT_EQ(patients, (QList<int> { 2, 2, 3, 4 }));
+    EXPECT_EQ(invoices, (QList<int> { 5000, 5001, 5002, 5003 }));
+
+    // Of the patients only the one of the finished unit is left, under its first name.
+    TDataForm m;
+    QString err;
+    ASSERT_TRUE(m.create(store->config(), &err)) << err.toStdString();
+    Table *t = m.PatientTable();
+    ASSERT_TRUE(t->open(&err)) << err.toStdString();
+    EXPECT_EQ(t->recordCount(), 1);
+    ASSERT_TRUE(t->locate(QStringLiteral("punique"), 1, &err)) << err.toStdString();
+    EXPECT_EQ(t->text(QStringLiteral("name")).toStdString(), "Geymd");
+    t->close();
+}
+
 // Every backend runs twice, with and without file sharing, named like "<backend>_sharing".
 INSTANTIATE_TEST_SUITE_P(Backends, MultiProcessTest,
     ::testing::Combine(::testing::ValuesIn(testBackends()), ::testing::Bool()),
